When a track's times look wrong, the log gives no help. ensureMinimumDuration moves an edge, or leaves a short track alone because the minimum does not fit the file, without a word. The time setters accept a stop before the start silently, and the old frame in a change event can silently differ from the real one once it exceeds 32 bits. An album year text with no number reads as 0, just like a real "0". We want log lines that name the track and the values in these cases. Track values, events and return values must stay as they are.

The time handling in TROVTrack makes several decisions that leave no trace. ensureMinimumDuration picks one of four placements or returns early, the three time setters narrow the old frame for the event, and albumYear turns arbitrary text into a number. Each outcome is a plain value, so whoever sees an odd start, stop or year afterwards cannot tell which rule produced it. I want the log to answer that question.

The early return in ensureMinimumDuration joins two different situations in one condition. If duration() already reaches the minimum, nothing is wrong and nothing needs saying. If minimum is greater than or equal to fileLenghtInFrames, the track stays shorter than the caller asked for, and that is a refusal. I split the condition into two checks. Both operands only read state, so testing the duration first cannot change the outcome, and only a track that is really too short reaches the log line.

For example, take a track named Intro that lasts 100 frames, with a minimum of 5000 and a file of 3000 frames. Today the call returns and Intro silently keeps its 100 frames. With the change it still keeps 100 frames, but an info line says that Intro stays at 100 frames because minimum 5000 is not below file length 3000. The wording says "not below" because a minimum equal to the file length is refused as well.

When the function does act, the useful facts are the rule it chose and the frames before and after. I read the start and stop before any setter runs, because the setters overwrite them. Each branch then records a short phrase: start moved, moved to the file start, stop moved, or moved to the file end. mLastEditWasStartTime alone would not be enough to report, since each of its two values leads to two placements.

Take start 4500, stop 4600, minimum 1000 and file length 5000, with the stop edited last. The computed end is 5500, which is not below 5000, so the track is pinned to 4000 and 5000. Today only the final numbers remain. Afterwards there is also a debug line saying that the track moved to the file end for a minimum of 1000 and that 4500-4600 is now 4000-5000. The frames themselves are identical.

The same helper checks the result once the setters have finished. The track can still be short, for two reasons. A listener may move an edge while it handles the event, and the end is computed in uint32_t, so a start near the 32-bit limit can wrap. With start 4294967000 and minimum 1000 the sum becomes 704, and the stop lands there if the file is longer than that. I log a warning in such cases and leave the arithmetic alone, because a different placement would change results and deserves its own decision.

The setters have a quieter problem. startTime and stopTime are int64_t in the record, but the event carries the old value as uint32_t. If the old start is 4294968296, listeners receive 1000, which looks like a perfectly good frame. I cannot widen the boxed type, because TrackChangedEvent documents uint32_t for start and stop times and a listener that casts the std::any to uint32_t would fail. So the conversion stays, and a frame that does not survive it is logged as a warning with both numbers.

I put that conversion in one helper, reportedFrame, because setStartTime, setStopTime and setDuration all do the same narrowing. It converts exactly as the current expression does, then widens the result and compares it with the original. This catches negative frames as well as large ones: an old frame of -1 is reported as 4294967295 and now produces a line. The helper returns uint32_t, so the std::any holds the same type as before.

The helper runs even when no listener is registered, since the argument is evaluated before fireTrackChangedWithPropertyName looks at its list. I accept that. The message speaks of what a change event carries rather than claiming a delivery, and a frame outside 32 bits is worth knowing about either way. Moving the check into the firing function would mean unpacking a std::any whose original 64-bit value is already lost.

A stop before the start is different, because it is often only a passing state. A new record has both bounds at 0, so setting the start first gives a negative duration until the stop follows. A warning there would be false alarm, so this line is debug. It names the setter, which helps because setDuration reports its change under the name stopTime and the event alone cannot distinguish the two. I write it right after the record changes and before the event fires, so that it describes this write and not whatever a listener does next.

For albumYear the weakness is that "abc" and "0" both give 0, and that a number too large for int32_t is clamped quietly. integerValue already has everything needed to tell these apart, so it now also hands back a short description of the problem, or a null pointer if there is none. Parsing the text a second time just for the log would duplicate the rule. A text such as "1999abc" still gives 1999 and stays out of the log, because a date that begins with the year is a sensible input. An absent or empty year still gives -1 without a line.

I choose the levels by who needs to see them. According to Log, warnings reach standard error in a foreground process, while debug and info get there only when verbose. Lost frame bits and a track that is still too short are warnings, the refused minimum is info, and the rest is debug. albumYear is a getter and may be called often, so debug suits it. I decided against a line for every property change, because that would bury these cases among routine metadata updates.

Every message uses description() for the name, so an untitled track appears as "(null)", and the string is built only when a line is actually written. The 64-bit frames need the PRId64 macros, because Log checks its format strings and int64_t is not the same type on every platform; that brings in cinttypes. The header declares none of the helpers, since they use only the public interface of the track and live in the anonymous namespace.

Tests can use LogCapture for all of this. They should pin the refused minimum, one line for each of the four placements together with its frames, and silence for a track that is already long enough. They should also check that an old start of 4294968296 still arrives as a uint32_t of 1000 while a warning appears, that a stop before the start names the right setter, and that the years "abc" and "99999999999" are logged while "0" and "1999abc" are not. The resulting frames, event values and years should be asserted next to the lines, because they must not move.

@@ -10,6 +10,7 @@
 #include "tracks/TROVTrack.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 
@@ -32,11 +33,50 @@
 
 // The integer value of a text as the system's string class reads it: leading
 // blanks, a sign and digits; clamped to the 32-bit range; 0 without digits.
-int32_t integerValue(const std::string& text) {
+// `problem` says for the log why the value is not what the text states, or is
+// null when the text starts with a number in range.
+int32_t integerValue(const std::string& text, const char*& problem) {
     // strtoll saturates on overflow, and the clamp then narrows the result to int32. "1999abc"
     // gives 1999, and "abc" gives 0.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return int32_t(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    int32_t result = int32_t(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    problem = nullptr;
+    if (end == text.c_str())
+        problem = "has no leading number";
+    else if (result != value)
+        problem = "is outside the 32-bit range";
+    return result;
+}
+
+// Narrows an old frame to the uint32_t that a startTime or stopTime event carries. A frame that
+// does not survive the conversion is logged, because the event then names a different position.
+uint32_t reportedFrame(const TROVTrack& track, const char* propertyName, int64_t frame) {
+    uint32_t reported = uint32_t(frame);
+    if (int64_t(reported) != frame)
+        platform::Log::warning("%s: old %s %" PRId64 " does not fit a change event, which carries %" PRIu32,
+                               track.description().c_str(), propertyName, frame, reported);
+    return reported;
+}
+
+// Only a debug line: setting the start of a new track before its stop passes through this state.
+void logIfStopBeforeStart(const TROVTrack& track, const char* setter) {
+    if (track.duration() >= 0) return;
+    platform::Log::debug("%s: stop %" PRId64 " is before start %" PRId64 " after %s", track.description().c_str(),
+                         track.stopTime(), track.startTime(), setter);
+}
+
+// Logs how ensureMinimumDuration placed a track, and warns if the track is still too short.
+void logMinimumDuration(const TROVTrack& track, uint32_t minimum, int64_t oldStart, int64_t oldStop,
+                        const char* rule) {
+    const std::string name = track.description();
+    platform::Log::debug("ensureMinimumDuration: %s %s for a minimum of %" PRIu32 ": %" PRId64 "-%" PRId64
+                         " is now %" PRId64 "-%" PRId64,
+                         name.c_str(), rule, minimum, oldStart, oldStop, track.startTime(), track.stopTime());
+    // A listener may have moved an edge again, or the 32-bit end may have wrapped.
+    if (track.duration() < int64_t(minimum))
+        platform::Log::warning("ensureMinimumDuration: %s still has %" PRId64 " frames, minimum %" PRIu32,
+                               name.c_str(), track.duration(), minimum);
 }
 
 }  // namespace
@@ -152,8 +192,9 @@
     mTrackInfo->setTrackBegin(frame);
     // ensureMinimumDuration reads this flag. setDuration leaves it as it is.
     mLastEditWasStartTime = true;
-    // The old frame is reported narrowed to uint32_t.
-    fireTrackChangedWithPropertyName("startTime", uint32_t(old));
+    logIfStopBeforeStart(*this, "setStartTime");
+    // The old frame is reported narrowed to uint32_t, with a warning if it does not fit.
+    fireTrackChangedWithPropertyName("startTime", reportedFrame(*this, "startTime", old));
 }
 
 void TROVTrack::setStopTime(int64_t frame) {
@@ -161,7 +202,8 @@
     if (old == frame) return;
     mTrackInfo->setTrackEnd(frame);
     mLastEditWasStartTime = false;
-    fireTrackChangedWithPropertyName("stopTime", uint32_t(old));
+    logIfStopBeforeStart(*this, "setStopTime");
+    fireTrackChangedWithPropertyName("stopTime", reportedFrame(*this, "stopTime", old));
 }
 
 void TROVTrack::setDuration(int64_t frames) {
@@ -171,13 +213,21 @@
     int64_t stop = mTrackInfo->trackBegin() + frames;
     if (old == stop) return;
     mTrackInfo->setTrackEnd(stop);
-    fireTrackChangedWithPropertyName("stopTime", uint32_t(old));
+    logIfStopBeforeStart(*this, "setDuration");
+    fireTrackChangedWithPropertyName("stopTime", reportedFrame(*this, "stopTime", old));
 }
 
 int32_t TROVTrack::albumYear() const {
     const Text& year = mTrackInfo->albumYear();
     // -1 means the year text is absent or empty; a non-numeric year reads as 0.
-    return year && !year->empty() ? integerValue(*year) : -1;
+    if (!year || year->empty()) return -1;
+    const char* problem = nullptr;
+    int32_t value = integerValue(*year, problem);
+    // The line tells a text without a number apart from a stored "0".
+    if (problem)
+        platform::Log::debug("%s: albumYear text \"%s\" %s, read as %" PRId32, description().c_str(), year->c_str(),
+                             problem, value);
+    return value;
 }
 
 void TROVTrack::setAlbumYear(int32_t year) {
@@ -252,29 +302,46 @@
 }
 
 void TROVTrack::ensureMinimumDuration(uint32_t minimum, uint32_t fileLenghtInFrames) {
-    // Nothing changes when the minimum would not fit in the file or the track is already long
-    // enough.
-    if (minimum >= fileLenghtInFrames || duration() >= int64_t(minimum)) return;
+    // Nothing changes when the track is already long enough.
+    if (duration() >= int64_t(minimum)) return;
+    // Nothing changes either when the minimum would not fit in the file, but the track then stays
+    // too short, so the log says why.
+    if (minimum >= fileLenghtInFrames) {
+        platform::Log::info("ensureMinimumDuration: %s stays at %" PRId64 " frames, minimum %" PRIu32
+                            " is not below file length %" PRIu32,
+                            description().c_str(), duration(), minimum, fileLenghtInFrames);
+        return;
+    }
+    // The setters below overwrite the frames, and the log shows both the old and the new ones.
+    const int64_t oldStart = startTime();
+    const int64_t oldStop = stopTime();
+    const char* rule = nullptr;
     // When the start was edited last, the start moves back and the stop stays put. Example:
     // minimum 1000 and stop 3000 give start 2000. With stop 600 the track becomes 0 to 1000.
     if (mLastEditWasStartTime) {
         if (stopTime() >= int64_t(minimum)) {
+            rule = "start moved";
             setStartTime(stopTime() - minimum);
         } else {
+            rule = "moved to the file start";
             setStartTime(0);
             setStopTime(minimum);
         }
+        logMinimumDuration(*this, minimum, oldStart, oldStop, rule);
         return;
     }
     // Otherwise the stop moves forward. If it would reach the end of the file, the track is pinned
     // to the last minimum frames: file 5000, minimum 1000 and start 4500 give 4000 to 5000.
     uint32_t end = minimum + uint32_t(startTime());
     if (fileLenghtInFrames > end) {
+        rule = "stop moved";
         setStopTime(end);
     } else {
+        rule = "moved to the file end";
         setStartTime(fileLenghtInFrames - minimum);
         setStopTime(fileLenghtInFrames);
     }
+    logMinimumDuration(*this, minimum, oldStart, oldStop, rule);
 }
 
 std::string TROVTrack::description() const {
